When two controls in a ladder dialog are given the same id by mistake, the dialog is built without complaint, and a lookup by that id can silently reach the wrong control. Log a warning that names the dialog, the repeated id and both controls' classes. Dialog behaviour must stay the same.

The ladder dialogs identify their controls by short ids such as "1005" for the name combo or "1006" for a radio button, and those ids serve as object names. Nothing in Qt requires object names to be unique, and findChild returns a single match. LayOutWithButtons currently adds the content and the button column to the dialog's layout and returns the buttons without looking at the names. A copied line with a stale id therefore goes unnoticed until some lookup reaches the wrong control.

The end of LayOutWithButtons is the right place for the check. Once content has been added to a layout that belongs to the dialog, its widgets are descendants of the dialog, including any that were created without a parent. A check made while each control is being created would miss controls that a dialog creates and names by itself, and it would depend on the order of creation. I use qWarning rather than an assertion because a repeated id is a programming slip that should not stop the user from opening the dialog.

Two kinds of name must be skipped. Many widgets, such as labels and frames, have an empty object name. Qt also gives internal parts of its own widgets names that start with "qt_", for example the viewport of a scroll area, and these repeat legitimately. If three controls share one id, the first one met is kept in the map and each later one is reported against it, which gives two warnings.

Suppose a dialog has a combo box and a radio button that are both named "1005". At present nothing is logged. With the check, one line says that id "1005" names both a QComboBox and a QRadioButton, in whichever order findChildren yields them, preceded by the dialog's class name. That name is the specific class only if the dialog declares Q_OBJECT, which probably holds but still has to be checked. A dialog with the distinct ids "1005" and "1006" logs nothing. A test should pin down both cases, plus a dialog with two scroll areas that stays quiet, and should not depend on the order of the two class names.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <map>
 
 #include "qtsupport/QtGbk.h"
 
@@ -93,6 +94,21 @@
     auto* layout = new QHBoxLayout(&dialog);
     layout->addLayout(content, 1);
     layout->addLayout(column);
+
+    // An id has to name one control only, since controls are looked up by it. By now the content's
+    // widgets are descendants of the dialog too. Qt names inner parts of its own widgets "qt_...",
+    // and those names may repeat.
+    std::map<QString, const QWidget*> named;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString id = widget->objectName();
+        if (id.isEmpty() || id.startsWith(QLatin1String("qt_"))) continue;
+        const auto [other, isNew] = named.emplace(id, widget);
+        if (isNew) continue;
+        qWarning("%s: id \"%s\" names both a %s and a %s", dialog.metaObject()->className(),
+                 qUtf8Printable(id), other->second->metaObject()->className(),
+                 widget->metaObject()->className());
+    }
     return made;
 }
 
